Objects made by name can come from any registered library, but some of their results reach bindings damaged. A date or currency result comes back as INT64, so the time of day or the cents are rounded away. A byte array with more than one dimension comes back as BYTES of size 0, without any error. A result returned by reference is not read as the value it refers to. Dates and currency amounts should arrive as DOUBLE with their fraction, multi-dimensional byte arrays with all their bytes, and by-reference results like the same value returned directly.

FromVariant turns the VARIANT that a member returns into an orvane_value. It tests the type tag for exact matches: VT_R4 and VT_R8 become DOUBLE, and VT_ARRAY | VT_UI1 becomes BYTES. Whatever none of its branches recognises goes to VariantChangeType with VT_I8 as the target. That last step suits integers and handles, but it also catches kinds for which an integer is the wrong answer. As orvane_gif_create_by_name can create an object of any registered class, I cannot assume that results are limited to the kinds the `gif` object itself uses.

Dates and currency are the clearest case. VT_DATE holds a double that counts days, with the time of day as the fraction. VT_CY holds a 64-bit integer that counts ten-thousandths of a unit. Neither matches the test for VT_R4 and VT_R8, so both reach the conversion to VT_I8, which rounds. The call still reports success, so a binding has no hint that part of the value is gone.

Two inputs show the loss. A date of 45000.75, which is 18:00 on that day, probably comes back today as INT64 45001, because the coercion rounds to a whole number. With the new code it is DOUBLE 45000.75. A currency amount of 12.34 is stored as 123400 and probably comes back today as INT64 12. With the new code, 123400 is divided by 10000.0 and the result is DOUBLE 12.34.

I read both kinds directly from the union instead of asking VariantChangeType for VT_R8. The stored form is fixed, so no coercion is needed and there is no failure status to handle. A small ReadReal function with one case per kind keeps the four DOUBLE kinds together, and FromVariant sets the tag in one place. VT_R4 and VT_R8 give the same values as before. A double cannot hold the last decimals of an extremely large currency amount exactly, but it is the only orvane_value kind with a fraction, and it is far closer than a whole number.

Byte arrays fail differently. The count n starts at 0 and is set only when SafeArrayGetDim returns 1, so a 2 x 3 array of VT_UI1 produces a BYTES value of size 0 and a success status. The caller cannot tell that apart from an array that really is empty. ElementCount multiplies the cElements of all the bounds instead, which gives 6 for this array, and the existing copy then takes all six bytes. A one-dimensional array still yields the cElements of its single bound.

The product does not depend on the order of the bounds, so I can walk rgsabound without caring which entry belongs to which dimension. A null array or one with no dimensions counts as 0, and a dimension with no elements makes the product 0, so the lock is still skipped when there is nothing to copy. The bytes arrive in the order in which the array stores them. orvane_value has no field for a shape, so the binding has to know the dimensions from the member it calls. Failing the call for such arrays would at least be honest, but the data is contiguous and complete, so returning it is more useful.

By-reference results need a step before any tag is tested. A double returned by reference carries VT_BYREF | VT_R8, which equals none of the tags that FromVariant compares against, so it also falls through to the integer conversion. If that conversion follows the reference, 2.5 becomes 2; otherwise the call fails with kBadVarType. A string by reference holding "abc" cannot become an integer at all, so it fails today. Both should behave like the plain double and the plain string.

Followed handles this with VariantCopyInd, which is declared to follow references and leave the destination with a value of its own. The copy lives in a Variant inside FromVariant, so it is cleared on every path, including when CopyOut throws. A value without VT_BYREF is used in place and costs no extra copy. I considered adding a by-reference case to each branch, but that would double the branches and still miss a reference to another VARIANT. If the copy fails, the call reports kBadVarType, the status FromVariant already uses for a result it cannot convert.

The timing of the read matters for references, because they may point into memory that the object owns. Invoke converts the result straight after the failure checks, before the object can run again, and I note that at the call so nobody moves it later. The comment above the integer conversion also has to explain why the kinds with a fraction never get that far.

A test can use a small IDispatch of its own, passed as an orvane_gif, whose Invoke returns a prepared VARIANT. It should pin down 45000.75 for a date, 12.34 and a negative amount for currency, and size 6 with the stored bytes for a 2 x 3 array. It should also cover a string and a byte array by reference. Plain integers should still arrive as INT64, and an object reference should still fail with kBadVarType.

@@ -119,7 +119,48 @@
   }
 }
 
-orvane_value FromVariant(const VARIANT& v) {
+// The value a by-reference variant points at, copied into `held`; any other
+// variant is used as it is.
+const VARIANT& Followed(const VARIANT& v, Variant& held) {
+  if (!(v.vt & VT_BYREF)) return v;
+  if (status::Failed(platform::VariantCopyInd(held.get(), &v)))
+    throw CallFailure{status::kBadVarType, StatusText(status::kBadVarType)};
+  return *held.get();
+}
+
+// Reads the kinds that come back as DOUBLE; false for every other kind.
+bool ReadReal(const VARIANT& v, double& real) {
+  switch (v.vt) {
+    case VT_R4:
+      real = static_cast<double>(v.fltVal);
+      return true;
+    case VT_R8:
+    case VT_DATE:
+      // A date is a double too: whole days, with the time of day as the fraction.
+      real = v.dblVal;
+      return true;
+    case VT_CY:
+      // Currency is a 64-bit count of ten-thousandths: 123400 is 12.34.
+      real = static_cast<double>(v.llVal) / 10000.0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Elements of an array over all its dimensions; 0 for a null array.
+std::size_t ElementCount(SAFEARRAY* psa) {
+  const UINT dims = psa ? SafeArrayGetDim(psa) : 0;
+  if (!dims) return 0;
+  // The product is the same whichever order the bounds are kept in.
+  std::size_t n = 1;
+  for (UINT i = 0; i < dims; ++i) n *= psa->rgsabound[i].cElements;
+  return n;
+}
+
+orvane_value FromVariant(const VARIANT& returned) {
+  Variant held;
+  const VARIANT& v = Followed(returned, held);
   orvane_value out{};
   const VARTYPE vt = v.vt;
   // The zero-initialised value already has type 0, which is ORVANE_VALUE_EMPTY, so members without
@@ -130,9 +171,8 @@
     out.integer = v.boolVal ? 1 : 0;
     return out;
   }
-  if (vt == VT_R4 || vt == VT_R8) {
+  if (ReadReal(v, out.real)) {
     out.type = ORVANE_VALUE_DOUBLE;
-    out.real = vt == VT_R4 ? static_cast<double>(v.fltVal) : v.dblVal;
     return out;
   }
   if (vt == VT_BSTR) {
@@ -142,12 +182,11 @@
     out.size = text.size();
     return out;
   }
-  // Only one-dimensional arrays yield bytes; any other shape gives an empty byte value (n stays
-  // 0).
+  // An array of any shape yields all its bytes, in the order the array stores them. A 2 x 3 array
+  // gives 6 bytes; a null or empty one gives an empty byte value.
   if (vt == (VT_ARRAY | VT_UI1)) {
     SAFEARRAY* psa = v.parray;
-    std::size_t n = 0;
-    if (psa && SafeArrayGetDim(psa) == 1) n = psa->rgsabound[0].cElements;
+    const std::size_t n = ElementCount(psa);
     void* data = nullptr;
     // The data is locked only when there is something to copy, and every locked path unlocks it,
     // including the path where CopyOut throws.
@@ -163,7 +202,8 @@
     if (n) SafeArrayUnaccessData(psa);
     return out;
   }
-  // Every integer kind, handles included.
+  // Every integer kind, handles included. Dates and currency are answered above, because VT_I8
+  // would round their fraction away.
   Variant wide;
   // Every remaining kind that converts to VT_I8 comes back as INT64; anything that does not
   // convert, such as an object reference, fails with the bad-variant-type status.
@@ -242,6 +282,8 @@
       text += " (argument " + std::to_string(count - arg_err) + ")";
     throw CallFailure{hr, text};
   }
+  // A by-reference result may point into the object's own memory, so it is read here, before the
+  // object can run again.
   *result = FromVariant(*value.get());
   return hr;
 }
